SavedBooksOfEveryVersionLoad promises every version of the saved experience book, but it loads only a current save and one hand-written version-2 save. Versions 0, 1 and 3 are never tried, and no check looks at the puberty changes. A mistake in how an older layout is read could therefore lose a player's save unnoticed.

The test should load a hand-written save of each version from 0 to the current one. It should check which later fields arrive, and that missing ones stay at their defaults. It should also check the puberty changes in the current round trip, and fail when a new version is left out.

SavedBooksOfEveryVersionLoad does two things today. It writes a current book from one member and loads it into another, and then it loads the text of ExperienceVersion2 into a third. That struct sets a local patch of 2 inside its serialize and always writes the same fields, ending with warned and puberty. The test name says every version, yet the only old layout it can produce is version 2.

The gap matters because the layout depends on the version. Experience reads m_lastWarnedEducationAge from version 1, m_pubertyChanges from version 2, m_hoursSpentByActivity from version 3 and m_jobInterviewSuccessOffset from version 4. Each of these is a separate condition in its serialize. A version-2 save exercises one side of each condition: the first two must be true and the last two false. If the condition for the warning were dropped, version 2 would still load correctly and only a version-0 save would go wrong.

The puberty changes have a second gap. ExperienceVersion2 has a puberty list, but the list is empty and nothing looks at m_pubertyChanges after the load. The round trip of the current save checks hours, the interview offset, the warning age, statuses, enrolments and birthday choices, but not the puberty changes either. Losing that list entirely would leave all the present checks green.

The natural step is to turn the fixed version into something the test chooses. The struct already lists the fields in the right order, so I make patch a member and let serialize write the later fields only when patch reaches their version. The alternative is one struct per version, which would repeat the dozen common fields five times, and a slip in one copy would be hard to spot. Storing literal archive texts would be worse, since they are unreadable and would tie the test to details of the archive library. I rename the struct to ExperienceOfVersion, because the old name would no longer be true.

I write the version numbers 1 to 4 as literals in the struct instead of using the constants that Experience declares. Saves already hold those numbers, so they are part of the format. If the test borrowed the constants, renumbering one of them would shift the writer and the reader together and nothing would fail. With literals, moving the puberty field to version 3 in Experience makes the version-2 case fail.

For the expectations I prefer a small table, in the style of the other tests in this file, over conditions computed from the version in the loop. A row states what a save of that version must give: the warning age, the number of puberty changes, the hours and the interview offset. Repeating the comparisons from the struct in the checks would state the same rule twice, while the table gives the results as plain values.

Take version 0. Under the present lines no such save can be written at all. Under the new lines the text ends after statusChanges, and the loaded book must show a warning age of 0, no puberty changes, no hours and an offset of 0.0. Version 2 keeps the results it has today, which are a warning age of 9, empty hours and an offset of 0.0, and it now also has to bring one puberty change. Version 4 must give 9, one change, 12 hours for 70101 and an offset of 0.5.

One edge case needs care. Experience has no else branch for a field that a version lacks, so a load leaves whatever the book already held. The present test clears m_hoursSpentByActivity before the load for that reason. I load all versions into one member, so I put all four later fields back to their defaults before each load. Without that, a value from the previous row, or from the new member, could pass for a loaded one or spoil a check for a missing one.

The common fields deserve checks in every row too. The happiness of 7 and the 12301 status are checked today for version 2, and both checks stay and now run for each version. I add the health points, the 12301 potential and the three counters, whose values 8, 0.25, 1, 2 and 3 the struct already writes but nothing reads back. The counters sit directly before the fields that depend on the version, so they show that the reader is still in step when it reaches the first condition.

The table must not fall behind quietly. I compare its size with Experience::kPatch + 1, which is 5 at present. When somebody introduces version 5, this check fails until the table has a row for it, and that row in turn needs the struct to write the new field. It is a runtime check like the others in this file, so the message appears along with the other results of the test.

In the round trip I add one puberty change with direction -1, while the birthday choice keeps -2. The two lists hold the same type, and different directions reveal a reader that takes one list for the other. I compare the list size with the source book first, and stop the test there on a mismatch, because calling back() on an empty list is undefined. In the table loop I read the direction only when the list has an entry.

Nothing outside the test has to change, because the new expectations follow from how Experience already reads its fields. I choose 0.5 for the interview offset because it is exact in binary, so plain equality is safe. The puberty entry in the hand-written saves uses type 1 and direction -2, the same values that the birthday choice already carries through a save. The comments that speak only of version 2 need new wording, so that they describe the chosen version and the fields it knew.

@@ -194,8 +194,11 @@
   EXPECT_EQ(experience.GetJobInterviewSuccessOffset(), 0.0f);
 }
 
-// The fields of the book as version 2 wrote them.
-struct ExperienceVersion2 {
+// The fields of the book as the version in patch wrote them. The version numbers are literals
+// here, not the constants of Experience: existing saves hold them, so renumbering a field there
+// has to fail here.
+struct ExperienceOfVersion {
+  int patch = 0;
   IncomeSt book;
   float happiness = 7.0f, health = 8.0f;
   std::map<int, EduStack> enrolments;
@@ -208,20 +211,26 @@
   // m_happinessPoints.
   int loans = 1, prefChanges = 2, statusChanges = 3, warned = 9;
   std::list<BirthdayStack> puberty;
+  // These are expected in m_hoursSpentByActivity and m_jobInterviewSuccessOffset.
+  std::map<int, int> hours = {{70101, 12}};
+  float interviewBonus = 0.5f;
 
   template <class Archive>
   void serialize(Archive& archive, const unsigned int) {
     // Boost text archives read fields back in the order they were written, so this order must
-    // match what Experience reads for version 2. The leading patch int stands where Experience
-    // keeps its saved version.
-    int patch = 2;
+    // match what Experience reads. The leading patch int stands where Experience keeps its saved
+    // version, and the fields after the counters are written only by the versions that knew them.
     archive& patch& book& happiness& health& enrolments& statuses& potentials& choices& totals& byCause& loans&
-        prefChanges& statusChanges& warned& puberty;
+        prefChanges& statusChanges;
+    if (patch >= 1) archive& warned;
+    if (patch >= 2) archive& puberty;
+    if (patch >= 3) archive& hours;
+    if (patch >= 4) archive& interviewBonus;
   }
 };
 
-// A current save is written from one member and loaded into another. Then a version-2 save is
-// loaded to check the defaults of fields added later.
+// A current save is written from one member and loaded into another. Then a save of each version
+// is loaded to check the fields it brings and the defaults of fields added later.
 TEST_F(ExperienceTest, SavedBooksOfEveryVersionLoad) {
   StartLife();
   const auto person = AddMember(1, 300);
@@ -239,6 +248,9 @@
   choice.a_changeType = 1;
   choice.a_changePrefDirection = -2;
   experience.m_birthdayChoices.push_back(choice);
+  // Another direction than the birthday choice's, so that the two lists cannot be mixed up.
+  choice.a_changePrefDirection = -1;
+  experience.m_pubertyChanges.push_back(choice);
 
   const auto copy = AddMember(2, 300);
   LoadFromText(SaveToText(experience), copy->m_experience);
@@ -250,20 +262,56 @@
   EXPECT_EQ(loaded.m_enrolments.at(5).m_eduPerformance, 0.75f);
   EXPECT_EQ(loaded.m_enrolments.at(5).a_eduEnrolMonth, 14);
   EXPECT_EQ(loaded.m_birthdayChoices.front().a_changePrefDirection, -2);
-
-  // Before version 3 there were no hours by activity, before 4 no interview bonus.
+  ASSERT_EQ(loaded.m_pubertyChanges.size(), experience.m_pubertyChanges.size());
+  EXPECT_EQ(loaded.m_pubertyChanges.back().a_changePrefDirection, -1);
+
+  const struct {
+    int version, warned;
+    std::size_t pubertyChanges;
+    std::map<int, int> hours;
+    float interviewBonus;
+  } cases[] = {
+      {0, 0, 0, {}, 0.0f},
+      {1, 9, 0, {}, 0.0f},             // the school warning
+      {2, 9, 1, {}, 0.0f},             // the puberty changes
+      {3, 9, 1, {{70101, 12}}, 0.0f},  // the hours by activity
+      {4, 9, 1, {{70101, 12}}, 0.5f},  // the interview bonus
+  };
+  // A new version needs its own row, and its field in ExperienceOfVersion.
+  EXPECT_EQ(std::size(cases), Experience::kPatch + 1u);
   const auto old = AddMember(1, 300);
-  // This is cleared so that the empty check below shows the version-2 load adds no hours, whatever
-  // the new member started with.
-  old->m_experience.m_hoursSpentByActivity.clear();
-  LoadFromText(SaveToText(ExperienceVersion2{}), old->m_experience);
-  EXPECT_TRUE(old->m_experience.m_hoursSpentByActivity.empty());
-  // Fields that version 2 lacks come back as zero, while its own values (9, 7 and the 12301
-  // status) load into their fields.
-  EXPECT_EQ(old->m_experience.m_jobInterviewSuccessOffset, 0.0f);
-  EXPECT_EQ(old->m_experience.m_lastWarnedEducationAge, 9);
-  EXPECT_EQ(old->m_experience.m_happinessPoints, 7.0f);
-  EXPECT_EQ(old->m_experience.m_statuses.at(12301), std::list<int>{2});
+  Experience& book = old->m_experience;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    ExperienceOfVersion saved;
+    saved.patch = c.version;
+    BirthdayStack change;
+    change.a_changeType = 1;
+    change.a_changePrefDirection = -2;
+    saved.puberty.push_back(change);
+    // A load leaves the fields its version lacks as they are, so the later fields start from
+    // their defaults, whatever the new member or the load before left in them.
+    book.m_lastWarnedEducationAge = 0;
+    book.m_pubertyChanges.clear();
+    book.m_hoursSpentByActivity.clear();
+    book.m_jobInterviewSuccessOffset = 0.0f;
+    LoadFromText(SaveToText(saved), book);
+    EXPECT_EQ(book.m_lastWarnedEducationAge, c.warned);
+    EXPECT_EQ(book.m_pubertyChanges.size(), c.pubertyChanges);
+    if (!book.m_pubertyChanges.empty()) {
+      EXPECT_EQ(book.m_pubertyChanges.front().a_changePrefDirection, -2);
+    }
+    EXPECT_EQ(book.m_hoursSpentByActivity, c.hours);
+    EXPECT_EQ(book.m_jobInterviewSuccessOffset, c.interviewBonus);
+    // The fields that all versions share.
+    EXPECT_EQ(book.m_happinessPoints, 7.0f);
+    EXPECT_EQ(book.m_healthPoints, 8.0f);
+    EXPECT_EQ(book.m_statuses.at(12301), std::list<int>{2});
+    EXPECT_EQ(book.m_potentialStatuses.at(12301), 0.25f);
+    EXPECT_EQ(book.m_educationLoansTaken, 1);
+    EXPECT_EQ(book.m_lifetimePrefChanges, 2);
+    EXPECT_EQ(book.m_lifetimeStatusChanges, 3);
+  }
 }
 
 }  // namespace
